Large containers lose their real kind today. A ZIP archive whose end record defers the directory's size or offset to ZIP64 is reported as a plain ZIP. A "mimetype" member whose size or offset is deferred the same way does not name its kind. A compound file whose directory lies past what the first 109 FAT sectors cover, about 7 MB with 512-byte sectors, is reported as plain OLE. Such files should get the specific kind their directory shows, since the judge passes this code straight on as its result. Broken large structures should still give the plain kind at worst.

Both formats handled here have small fixed fields in the place a reader looks first, and both have an overflow structure for files that outgrow those fields. The present code reads the small fields and stops there. The result is not an error but a less specific kind, which is easy to miss, because KIND_ZIP and KIND_OLE are legitimate answers for a container of no more special kind. The container judge returns the value of judge_container_kind directly, so the vague code is what its user gets.

On the ZIP side, read_zip_members takes directory_size and directory_offset from the end record as 32-bit values. In a ZIP64 archive, a field that is set to 0xFFFFFFFF means that the true value is in the ZIP64 end record. The code takes the marker literally. A directory_size of 4294967295 is greater than ZIP_DIRECTORY_LIMIT, which is 16777216, so the function returns 0 and no member name is noted. If only the offset carries the marker, read_at is asked for bytes just below 4 GB, which either do not exist or are not the directory.

The same marker can appear for a single member. note_zip_member stores the "mimetype" member's unpacked size and local header offset from the 32-bit fields of its directory entry. Some writers use ZIP64 fields even for tiny members, because they do not know the size in advance. The stored size is then 4294967295, although the text that kind_of_mimetype_at reads has to fit a 96-byte buffer, so the directory's size is useless for that text.

On the compound file side, read_ole_fat clamps the number of FAT sectors to 109, the number that fits in the header. With 512-byte sectors each FAT sector describes 128 sectors, so the table covers 13952 sectors, or 7143424 bytes. The directory walk in judge_ole runs only while number is less than fat.size(). If the directory starts beyond that, the loop body never runs and no name is noted. If it starts earlier and continues beyond, the later part of the directory is skipped.

For ZIP I want to follow the format's own path. The ZIP64 locator is 20 bytes long and sits directly before the end record, and it holds the offset of the ZIP64 end record. read_zip64_end reads both, checks their signatures, and replaces just the values that carry the marker. Doing this per field matters, because a writer may put a true size in the ordinary record and defer only the offset. I call it only when a marker is present, so an archive with ordinary fields does not depend on what happens to precede its end record.

The locator is read from the file through read_at rather than from the tail buffer. With the longest possible comment the end record starts at the very beginning of that buffer, and the locator is then outside it. The position of the end record is file.size - tail_size + end, and the locator begins 20 bytes earlier. If that position is less than 20, or if a signature does not match, the function returns 0 and the archive is treated as having no readable directory, as a marked size is today.

For the member, the ZIP64 extra field has identifier 1 and holds 8-byte values in a fixed order: unpacked size, packed size, local header offset. Each is present only when its 32-bit field carries the marker. read_zip64_extra therefore has to step over the packed size even though nobody needs it, or it would take that size for the offset. mimetype_offset becomes 64 bits wide, and so does the offset parameter of kind_of_mimetype_at. The size can stay at 32 bits, because a larger one cannot be a kind's text anyway, so I leave the marker in place in that case.

The extra field also needs an honest length. The present loop checks that the name lies inside the directory before it notes the member, but it does not require the same of the extra field. I do not want to drop a final member whose extra field is cut off, because its name counts today. So the loop passes the smaller of the declared extra length and the bytes left in the directory, and the extra field's reader stops when a block does not fit.

For compound files the simplest step would be to keep filling one vector with the whole FAT and just raise the limit. That would load megabytes of table for a large file, while the directory walk needs one entry per directory sector. I prefer to keep only the numbers of the FAT sectors and to read the 4-byte entry for the current sector when the walk needs it. The cost is one extra small read per directory sector, and the walk is already limited by OLE_DIRECTORY_SECTOR_LIMIT.

The numbers beyond the first 109 are in a chain of list sectors that starts at the header field at 0x44. Each such sector holds FAT sector numbers, and its last four bytes give the next list sector. The chain is read until the count from the header is reached. That count is capped at 65536, which covers 4 GB in 512-byte sectors. Since every complete pass adds at least one number, a chain that points back at itself also ends.

Failure handling differs between the two parts of the list on purpose. Today a header-listed FAT sector that cannot be read makes the function return 0 and gives KIND_OLE. I keep that by checking that each of these sectors lies wholly inside the file. A bad entry in the chained part instead ends the list and keeps the numbers found so far. Today a large file with a damaged chain but a directory in its early part can still be recognised, and failing outright would take that away.

A 20 MB file with 512-byte sectors shows the difference. It has 40960 sectors and therefore 320 FAT sectors. Suppose its directory starts at sector 20000. Now, 20000 is not below 13952, so the walk ends before its first step and the result is KIND_OLE. With the full list, 20000 / 128 is 156, which is below 320, so the directory sector is read and its names are noted. The next sector number is then read from entry 32 of FAT sector 156, and that FAT sector's number is entry 47 of the first list sector.

For ZIP, take an end record with both fields at 0xFFFFFFFF and a ZIP64 end record that gives a size of 3000000 and a valid offset. Now the function returns 0 at the size limit. Afterwards listed_size is 3000000, which passes the limit, and the directory is read. For a "mimetype" entry with both sizes marked and the extra field holding 39 and 39, mimetype_size becomes 39 instead of 4294967295, and the real 32-bit offset is kept. ZIP_DIRECTORY_LIMIT still applies to the ZIP64 size, so a directory of more than 16 MB remains unread.

Tests should build small files, since the ZIP64 structures do not require a large archive. They should cover both end fields marked, only the offset marked, a missing locator, and a marked member offset that follows a marked packed size. For compound files, a sparse file of more than 7143424 bytes with its directory beyond that point should give the specific kind. The same file with a broken list chain should give KIND_OLE, and a variant with an early directory and a broken chain should keep its specific kind. An ordinary file of each format belongs there too, to pin down that its result stays the same.

@@ -10,7 +10,11 @@
 
 const uint32_t ZIP_TAIL_LIMIT = 65535 + 22;        // the end record and the longest comment
 const uint32_t ZIP_DIRECTORY_LIMIT = 16u << 20;     // central directories larger than this are not read
-const uint32_t OLE_FAT_SECTOR_LIMIT = 109;          // the header's own list of FAT sectors
+const uint32_t ZIP_FIELD_FULL = 0xFFFFFFFF;         // the true value is in a ZIP64 structure
+const uint32_t ZIP64_EXTRA_ID = 1;
+const uint32_t OLE_HEADER_FAT_SECTORS = 109;        // the header's own list of FAT sectors
+const uint32_t OLE_FAT_SECTOR_LIMIT = 1u << 16;     // enough for 4 GB in 512-byte sectors
+const uint32_t OLE_END_OF_CHAIN = 0xFFFFFFFE;
 const uint32_t OLE_DIRECTORY_SECTOR_LIMIT = 4096;
 const uint32_t ASF_OBJECT_LIMIT = 1024;
 const uint32_t PE_HEADER_OFFSET_LIMIT = 1u << 24;
@@ -42,10 +46,37 @@
 struct zip_members {
     int content_types, word, xl, ppt, android_manifest, java_manifest, class_file;
     int has_mimetype;
-    uint32_t mimetype_offset, mimetype_size, mimetype_method;
+    uint32_t mimetype_size, mimetype_method;
+    uint64_t mimetype_offset;
 };
 
-void note_zip_member(zip_members *m, const char *name, size_t length, const unsigned char *entry)
+uint64_t read_le64(const unsigned char *bytes)
+{
+    return read_le32(bytes) | static_cast<uint64_t>(read_le32(bytes + 4)) << 32;
+}
+
+// The "mimetype" member's size and offset from the ZIP64 block of its extra field. The block holds, in this
+// order, the unpacked size, the packed size and the offset, each only when its 32-bit field is full.
+void read_zip64_extra(zip_members *m, const unsigned char *entry, const unsigned char *extra, uint32_t length)
+{
+    uint32_t at = 0;
+    while (at + 4 <= length && read_le16(extra + at) != ZIP64_EXTRA_ID) at += 4 + read_le16(extra + at + 2);
+    if (at + 4 > length) return;
+    uint32_t end = at + 4 + read_le16(extra + at + 2);
+    if (end > length) return;
+    at += 4;
+    if (read_le32(entry + 24) == ZIP_FIELD_FULL && at + 8 <= end) {
+        uint64_t size = read_le64(extra + at);
+        if (size < ZIP_FIELD_FULL) m->mimetype_size = static_cast<uint32_t>(size);
+        at += 8;
+    }
+    if (read_le32(entry + 20) == ZIP_FIELD_FULL) at += 8;
+    if (read_le32(entry + 42) == ZIP_FIELD_FULL && at + 8 <= end) m->mimetype_offset = read_le64(extra + at);
+}
+
+// entry is the member's directory entry; extra_length bytes of its extra field can be read after the name.
+void note_zip_member(zip_members *m, const char *name, size_t length, const unsigned char *entry,
+                     uint32_t extra_length)
 {
     if (length == 19 && std::memcmp(name, "[Content_Types].xml", 19) == 0) m->content_types = 1;
     if (starts_with(name, length, "word/")) m->word = 1;
@@ -59,7 +90,24 @@
         m->mimetype_method = read_le16(entry + 10);
         m->mimetype_size = read_le32(entry + 24);
         m->mimetype_offset = read_le32(entry + 42);
-    }
+        read_zip64_extra(m, entry, entry + 46 + length, extra_length);
+    }
+}
+
+// Replaces the full ones of the end record's two fields by the values of the ZIP64 end record, which a
+// locator directly before the end record points at; 0 when there is no such record.
+int read_zip64_end(const target_file &file, uint64_t end_offset, uint64_t *directory_size,
+                   uint64_t *directory_offset)
+{
+    unsigned char locator[20], record[56];
+    if (end_offset < sizeof locator) return 0;
+    if (!read_at(file, end_offset - sizeof locator, locator, sizeof locator)) return 0;
+    if (std::memcmp(locator, "PK\x06\x07", 4) != 0) return 0;
+    if (!read_at(file, read_le64(locator + 8), record, sizeof record)) return 0;
+    if (std::memcmp(record, "PK\x06\x06", 4) != 0) return 0;
+    if (*directory_size == ZIP_FIELD_FULL) *directory_size = read_le64(record + 40);
+    if (*directory_offset == ZIP_FIELD_FULL) *directory_offset = read_le64(record + 48);
+    return 1;
 }
 
 // Reads the central directory that the end record points at into members; 0 when there is none to read.
@@ -72,8 +120,11 @@
     for (int i = static_cast<int>(tail_size) - 22; i >= 0 && end < 0; i--)
         if (std::memcmp(tail.data() + i, "PK\x05\x06", 4) == 0) end = i;
     if (end < 0) return 0;
-    uint32_t directory_size = read_le32(tail.data() + end + 12), directory_offset = read_le32(tail.data() + end + 16);
-    if (directory_size > ZIP_DIRECTORY_LIMIT) return 0;
+    uint64_t listed_size = read_le32(tail.data() + end + 12), directory_offset = read_le32(tail.data() + end + 16);
+    if ((listed_size == ZIP_FIELD_FULL || directory_offset == ZIP_FIELD_FULL) &&
+        !read_zip64_end(file, file.size - tail_size + end, &listed_size, &directory_offset)) return 0;
+    if (listed_size > ZIP_DIRECTORY_LIMIT) return 0;
+    uint32_t directory_size = static_cast<uint32_t>(listed_size);
     std::vector<unsigned char> directory(directory_size);
     if (!read_at(file, directory_offset, directory.data(), directory_size)) return 0;
     for (uint32_t at = 0; at + 46 <= directory_size;) {
@@ -81,7 +132,9 @@
         if (std::memcmp(entry, "PK\x01\x02", 4) != 0) break;
         uint32_t name_length = read_le16(entry + 28), skip = 46 + name_length + read_le16(entry + 30) + read_le16(entry + 32);
         if (at + 46 + name_length > directory_size) break;
-        note_zip_member(members, reinterpret_cast<const char *>(entry + 46), name_length, entry);
+        uint32_t extra_length = read_le16(entry + 30), left = directory_size - at - 46 - name_length;
+        note_zip_member(members, reinterpret_cast<const char *>(entry + 46), name_length, entry,
+                        extra_length < left ? extra_length : left);
         at += skip;
     }
     return 1;
@@ -133,7 +186,7 @@
 
 // The kind a stored "mimetype" member names, from its local header at offset; 0 for another text, a
 // compressed member or another name. size is the directory's size, or 0 to take the local header's.
-uint32_t kind_of_mimetype_at(const target_file &file, uint32_t offset, uint32_t size)
+uint32_t kind_of_mimetype_at(const target_file &file, uint64_t offset, uint32_t size)
 {
     unsigned char local[38];
     char mime[96] = {};
@@ -215,19 +268,53 @@
     if (name_is(entry, name_bytes, "BodyText")) names->hwp_body = 1;
 }
 
-// The FAT from the sectors the header lists (the first 109, enough for files up to several megabytes).
-int read_ole_fat(const target_file &file, const unsigned char *header, uint32_t sector_size,
-                 std::vector<uint32_t> *fat)
-{
-    uint32_t fat_sectors = read_le32(header + 0x2C);
-    if (fat_sectors > OLE_FAT_SECTOR_LIMIT) fat_sectors = OLE_FAT_SECTOR_LIMIT;
-    std::vector<unsigned char> sector(sector_size);
-    for (uint32_t i = 0; i < fat_sectors; i++) {
+// Where a sector starts; the header takes the room of one sector before number 0.
+uint64_t ole_sector_offset(uint32_t number, uint32_t sector_size)
+{
+    return (static_cast<uint64_t>(number) + 1) * sector_size;
+}
+
+int is_ole_sector_in_file(const target_file &file, uint32_t number, uint32_t sector_size)
+{
+    return ole_sector_offset(number, sector_size) + sector_size <= file.size;
+}
+
+// The numbers of the sectors that hold the FAT. The header lists the first 109; larger files list the rest
+// in a chain of sectors, each ending in the number of the next. 0 when a sector of the header's list is not
+// in the file; a fault further on only ends the list, so that the part before it still serves.
+int list_ole_fat_sectors(const target_file &file, const unsigned char *header, uint32_t sector_size,
+                         std::vector<uint32_t> *fat_sectors)
+{
+    uint32_t count = read_le32(header + 0x2C);
+    if (count > OLE_FAT_SECTOR_LIMIT) count = OLE_FAT_SECTOR_LIMIT;
+    for (uint32_t i = 0; i < count && i < OLE_HEADER_FAT_SECTORS; i++) {
         uint32_t number = read_le32(header + 0x4C + 4 * i);
-        if (!read_at(file, (static_cast<uint64_t>(number) + 1) * sector_size, sector.data(), sector_size)) return 0;
-        for (uint32_t j = 0; j < sector_size; j += 4) fat->push_back(read_le32(sector.data() + j));
+        if (!is_ole_sector_in_file(file, number, sector_size)) return 0;
+        fat_sectors->push_back(number);
+    }
+    std::vector<unsigned char> list(sector_size);
+    uint32_t list_number = read_le32(header + 0x44);
+    while (fat_sectors->size() < count) {
+        if (!read_at(file, ole_sector_offset(list_number, sector_size), list.data(), sector_size)) break;
+        for (uint32_t at = 0; at + 4 < sector_size && fat_sectors->size() < count; at += 4) {
+            uint32_t number = read_le32(list.data() + at);
+            if (!is_ole_sector_in_file(file, number, sector_size)) return 1;
+            fat_sectors->push_back(number);
+        }
+        list_number = read_le32(list.data() + sector_size - 4);
     }
     return 1;
+}
+
+// The sector that follows number in its chain, from the FAT's entry for it. The caller has checked that
+// fat_sectors reaches that entry.
+uint32_t next_ole_sector(const target_file &file, const std::vector<uint32_t> &fat_sectors, uint32_t sector_size,
+                         uint32_t number)
+{
+    uint32_t entries = sector_size / 4;
+    unsigned char entry[4];
+    uint64_t offset = ole_sector_offset(fat_sectors[number / entries], sector_size) + 4 * (number % entries);
+    return read_at(file, offset, entry, sizeof entry) ? read_le32(entry) : OLE_END_OF_CHAIN;
 }
 
 uint32_t judge_ole(const target_file &file)
@@ -237,15 +324,15 @@
     uint32_t shift = read_le16(header + 0x1E);
     if (shift != 9 && shift != 12) return KIND_OLE;
     uint32_t sector_size = 1u << shift;
-    std::vector<uint32_t> fat;
-    if (!read_ole_fat(file, header, sector_size, &fat)) return KIND_OLE;
+    std::vector<uint32_t> fat_sectors;
+    if (!list_ole_fat_sectors(file, header, sector_size, &fat_sectors)) return KIND_OLE;
     ole_names names = {};
     std::vector<unsigned char> sector(sector_size);
     uint32_t number = read_le32(header + 0x30);
-    for (uint32_t walked = 0; walked < OLE_DIRECTORY_SECTOR_LIMIT && number < fat.size(); walked++) {
-        if (!read_at(file, (static_cast<uint64_t>(number) + 1) * sector_size, sector.data(), sector_size)) break;
+    for (uint32_t walked = 0; walked < OLE_DIRECTORY_SECTOR_LIMIT && number / (sector_size / 4) < fat_sectors.size(); walked++) {
+        if (!read_at(file, ole_sector_offset(number, sector_size), sector.data(), sector_size)) break;
         for (uint32_t at = 0; at + 128 <= sector_size; at += 128) note_ole_entry(&names, sector.data() + at, walked == 0 && at == 0);
-        number = fat[number];
+        number = next_ole_sector(file, fat_sectors, sector_size, number);
     }
     if (names.msi) return KIND_MSI;
     if (names.msg) return KIND_MSG;
